The randomized strtod comparison for fast_atof does avoidable work on each of its 20000 numbers. The text is already in a local buffer, yet it is copied into a std::string and searched for a '+', even in fixed notation, where there can be none. For that cost only the value is checked, so a reader that stops before trailing zeros would pass unnoticed. Make the per-number path lighter while checking the same numbers, in the same order, to the same one-ulp bound. Also confirm that each number is read to its end, and cover zero-padded exponents and trailing zeros as named cases.

The hot path here is the loop that runs 20000 times and compares fast_atof with strtod. Each pass draws a sign, picks a notation by the parity of i, prints into the 64-byte text buffer, copies that buffer into a std::string called number, searches it for "e+", may erase one character, and then parses the result twice: once with fast_atof and once through reference.

The std::string exists for two reasons only: erase is a convenient way to drop the '+', and reference takes a const std::string&. Neither needs an owning string. fast_atof takes a const c8* and strtod takes a const char*, so both parsers can read the buffer that snprintf has just filled. The copy and the search are pure overhead of the harness.

I don't want to oversell the gain. These texts are short, so the copy probably stays within the string's internal buffer in common standard libraries and allocates nothing. The formatting, the pow call and strtod probably remain the larger share of the time. What I can remove is the copy, the length scan that comes with it, and the search on the fixed-notation half, where "%.*f" of these finite values never produces a '+'.

The obvious way to go further is to generate the digits directly instead of calling pow and snprintf, but that would test different numbers. The comment above the test says that with nine digits the float arithmetic can land two ulps away, so the one-ulp bound depends on what is fed in. I therefore keep the generator, its seed and the order of the draws. For the same reason I leave digits(rng) and fixedMagnitude(rng) inside the same snprintf call, because their relative evaluation order is up to the compiler and pulling them apart could change the sequence.

The parity test can go without disturbing that sequence. Even passes write fixed notation and odd passes write scientific notation, starting with fixed. A loop of 10000 pairs that does one of each in that order consumes the generator identically: sign, then digits and magnitude for the fixed number, then sign and magnitude for the scientific one. It is still 20000 numbers, and the '+' handling now sits only beside the notation that needs it.

Dropping the '+' becomes a small in-place helper, dropExponentPlus. A number printed with "%.6e" has at most one '+', the one in front of the exponent, because the mantissa carries either a '-' or no sign. So strchr for a single character is enough, and memmove shifts the tail together with its terminator one place to the left. For "1.500000e+02" the present code copies the 12 characters, finds "e+" at index 8 and erases index 9, which gives "1.500000e02". The new code finds the '+' at index 9, moves the three bytes '0', '2' and the terminator, and leaves the same "1.500000e02" in the buffer. A negative exponent contains no '+', so the helper leaves that text untouched.

The comparison itself moves into readsWithinOneUlp, which returns a testing::AssertionResult. On success it returns at once, and the message is put together only on failure, so the common path formats nothing. The loop uses ASSERT_TRUE on that result, so the first bad number still ends the test, as ASSERT_LE does today. I prefer this to a void helper with an ASSERT inside, because a fatal failure there would return only from the helper and the loop would carry on.

Since each number is expensive to produce, it should also be checked more fully. Take "12.000000". Today a reader that stopped after "12." would return 12, match strtod exactly and pass. The helper also calls fast_atof_move and requires the returned position to be at the terminator and the stored value to equal the one from fast_atof. With the same faulty reader the position would be 3 rather than 9, and the check would fail. That costs one more pass of the reader under test, which should be small next to the formatting and strtod.

This stricter check follows from what the reader promises. fast_atof_move returns the position after the number and stores the value that fast_atof gives, and both notations lie inside the accepted syntax once the '+' is gone. Exponent digits are read after a fraction, and the "%.6e" texts always have one. A fixed number with zero fraction digits is just an optional '-' and digits, so it too ends at the terminator.

The two smaller tests that compare against reference can share the helper. longFraction and the four texts in the accumulator test are whole numbers with nothing after them, so the end check holds for them as well, including the digits past the fifteenth, which are read over rather than left behind. They keep the one-ulp bound. They also stop building a temporary std::string just to reach strtod, because reference now takes a const char*.

The sweep leans on two details of printf output that deserve named cases: exponents padded to two digits, and trailing zeros in the fraction. I add "1.5e02", "1.5e00", "1.5e-02" and "12.000000" to the syntax table, expecting 150, 1.5, 0.015 and 12 with 6, 6, 7 and 9 characters consumed. If the reader ever mishandled a leading zero in the exponent, one of these would point at it directly, instead of leaving someone to work back from a random number.

A failure in the sweep still prints the text, the value and the strtod result. It now adds the value stored by fast_atof_move and the number of characters read, so a short read can be told apart from a rounding difference. The comment above the test should also say that the two notations alternate, because that order is what keeps the numbers the same.

@@ -28,9 +28,33 @@
 }
 
 //! The correctly rounded float of a decimal text.
-float reference(const std::string& text)
-{
-	return static_cast<float>(std::strtod(text.c_str(), nullptr));
+float reference(const char* text)
+{
+	return static_cast<float>(std::strtod(text, nullptr));
+}
+
+//! Removes, in place, the '+' that printf writes before an exponent that is not negative;
+//! the reader takes none.
+void dropExponentPlus(char* text)
+{
+	// The length from the '+' on is also the size of the tail after it with its terminator.
+	if (char* plus = std::strchr(text, '+'))
+		std::memmove(plus, plus + 1, std::strlen(plus));
+}
+
+//! Whether both entry points read the whole of text and agree, within one ulp of strtod.
+//! This runs for every number of the random sweep: the message is built on failure only.
+testing::AssertionResult readsWithinOneUlp(const char* text)
+{
+	const f32 value = core::fast_atof(text);
+	f32 moved = 0.f;
+	const c8* end = core::fast_atof_move(text, moved);
+	const f32 expected = reference(text);
+	if (*end == '\0' && moved == value && ulpDistance(value, expected) <= 1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text << " gave " << value << ", moving " << moved
+	                                   << ", strtod " << expected << "; read " << (end - text)
+	                                   << " characters";
 }
 
 struct ParseCase
@@ -69,6 +93,11 @@
     {"100.001x", 100.f + 1.f * 0.001f, 7},
     {"0.333", 333.f * 0.001f, 5},
     {"2.e3", 2000.f, 4},
+    // As printf writes them: exponents padded to two digits, fractions with trailing zeros.
+    {"1.5e02", 150.f, 6},
+    {"1.5e00", 1.5f, 6},
+    {"1.5e-02", 0.015f, 7},
+    {"12.000000", 12.f, 9},
 };
 
 TEST(FastAtof, ReadsTheSmallSyntaxAndStopsAfterTheNumber)
@@ -110,7 +139,7 @@
 	// 15 digits are scaled by the last entry; every later digit is read over.
 	const char* longFraction = "0.1234567890123456789";
 	EXPECT_EQ(core::fast_atof(longFraction), core::fast_atof("0.123456789012345"));
-	EXPECT_LE(ulpDistance(core::fast_atof(longFraction), reference(longFraction)), 1);
+	EXPECT_TRUE(readsWithinOneUlp(longFraction));
 
 	f32 value = 0.f;
 	const char* withExponent = "1.00000000000000000000000001e2";
@@ -124,7 +153,7 @@
 	// 10 to 15 fraction digits exceed 32 bits.
 	const char* cases[] = {"0.99999999999", "0.123456789012", "3.141592653589793", "0.000000000000001"};
 	for (const char* text : cases)
-		EXPECT_LE(ulpDistance(core::fast_atof(text), reference(text)), 1) << text;
+		EXPECT_TRUE(readsWithinOneUlp(text));
 }
 
 struct SaturationCase
@@ -172,7 +201,8 @@
 
 //! Numbers as the engine and its tools write them: fixed notation with up to six fraction
 //! digits, and d.dddddde±x scientific notation (seven significant digits; with nine, the
-//! float arithmetic of the format can land two ulps away).
+//! float arithmetic of the format can land two ulps away). The two notations take turns, and
+//! each number is written, stripped of its '+' and read in one buffer.
 TEST(FastAtof, MatchesStrtodWithinOneUlpOnWellFormedInput)
 {
 	std::mt19937 rng(20261212);
@@ -181,21 +211,16 @@
 	std::uniform_int_distribution<int> digits(0, 6);
 	std::uniform_int_distribution<int> sign(0, 1);
 	char text[64];
-	for (int i = 0; i < 20000; ++i)
-	{
-		const double s = sign(rng) ? -1.0 : 1.0;
-		if (i % 2 == 0)
-			std::snprintf(text, sizeof(text), "%.*f", digits(rng), s * std::pow(10.0, fixedMagnitude(rng)));
-		else
-			std::snprintf(text, sizeof(text), "%.6e", s * std::pow(10.0, scientificMagnitude(rng)));
-		// The reader knows no '+': positive exponents are written without it.
-		std::string number(text);
-		const size_t plus = number.find("e+");
-		if (plus != std::string::npos)
-			number.erase(plus + 1, 1);
-		const f32 value = core::fast_atof(number.c_str());
-		const f32 expected = reference(number);
-		ASSERT_LE(ulpDistance(value, expected), 1) << number << " gave " << value << ", strtod " << expected;
+	for (int pair = 0; pair < 10000; ++pair)
+	{
+		const double fixedSign = sign(rng) ? -1.0 : 1.0;
+		std::snprintf(text, sizeof(text), "%.*f", digits(rng), fixedSign * std::pow(10.0, fixedMagnitude(rng)));
+		ASSERT_TRUE(readsWithinOneUlp(text));
+
+		const double scientificSign = sign(rng) ? -1.0 : 1.0;
+		std::snprintf(text, sizeof(text), "%.6e", scientificSign * std::pow(10.0, scientificMagnitude(rng)));
+		dropExponentPlus(text);
+		ASSERT_TRUE(readsWithinOneUlp(text));
 	}
 }
 
